Add a `--continue` option to the crash driver. Today every start numbers its passes from 1, even on a folder where an earlier driver was killed. The restarted driver therefore writes the same pass-dependent values the killed one wrote, and a mixture of old and new file contents can go unnoticed. With `--continue`, numbering should go on after the pass number held in the folder's configuration, and PASSES should still say how many passes are made. Without the option, numbering stays as it is. An unknown `--` option or an unreadable PASSES should be refused with the usage line and exit code 2.

The driver exists to be killed at arbitrary moments, and its files differ from pass to pass so that damage shows. The configuration carries the pass number in `StandardActivity[crash_series::kActivitySlot]`, and the plateau points are computed from the pass as well. That works within one run, because pass 8 writes something different from pass 7.

It stops working across a restart. The loop is `for (int pass = 1; pass <= passes; ++pass)`, so every driver process begins at 1, whatever the folder already holds. The configuration is read from the folder when it exists, but nothing takes the pass number out of it.

Take a driver killed in its first pass, after the configuration is in place. The folder holds activity 1, and plateau point 1, if that file was written, is 501 V with 1001 counts. The next driver starts at pass 1 and writes exactly those values again. A file made half of the old contents and half of the new would look whole, because the two halves agree. With the new numbering the second driver reads 1 and starts at pass 2, so its point 1 is 502 V with 2001 counts, and a mixture of the two can be recognised.

For a longer life, suppose the configuration holds 7 and the driver is started with `--continue` and PASSES 1000. The present loop would run passes 1 to 1000. The new one runs 8 to 1007. PASSES stays a number of passes and does not become the last pass number, since otherwise a restart with the same arguments would do less and less work.

I considered an option that takes the first number explicitly. It would make the caller parse the "pass N" lines or keep its own count, although the folder already holds the answer and the driver already reads it at start. Taking the number from the configuration also fits the way the program itself starts on its folder.

Making this the default is the other possibility, and I reject it. Whoever starts the driver today may expect "pass 1" first, and the kept copies are named after the pass. Without the option `firstPass` is 1 and the sequence of numbers is what it is now.

The number must come from the file and not from a default value of the field. I therefore set the slot to 0 before the configuration is read. With no file in the folder, 0 stays there and `passAfter` returns 1, so `--continue` is safe on a fresh folder and a caller can pass it on every start. Clearing the slot should not disturb the ordinary case, since the field belongs to the pass number and is set again for each pass.

A folder may also hold a configuration from elsewhere, with a real activity such as 123.4 in that slot. `passAfter` only counts on from a whole number of at least 1 and otherwise starts at 1. The comparisons are arranged so that a NaN fails them too and never reaches the conversion to `int`.

There is an upper end as well. The plateau counts are 1000 * pass + k stored as a float, and a float holds whole numbers exactly only up to 16777216. Pass 16777 reaches 16777100 at k = 100 and is still exact, whereas in pass 16778 neighbouring points begin to round together. A folder that is continued again and again could get there, so a configuration holding 16776 gives 16777 as the next first pass, and one holding 16777 or more starts again at 1. I bound only the starting number. A single run with a very large PASSES keeps counting upwards as it does today, because someone may use such a value to mean "until killed".

The loop now counts the passes made and derives the pass number from `firstPass`. Comparing the pass with `firstPass + passes` would be shorter, but that sum can overflow when PASSES is close to the largest `int`. Counting from 0 avoids that.

The command line needs real parsing for this. Under the present lines, a folder followed by `--continue` puts the option where PASSES is expected, `toInt()` yields 0, and the driver makes no pass at all while looking successful. A misspelt option would fail just as quietly. In a crash test that is the worst outcome, because nothing has been tested. So an argument beginning with `--` must be the known option, and PASSES must convert to an `int`. Anything else gets a word on stderr, the usage line and exit code 2, which is already the code for a wrong command line.

The positional arguments keep their order and their defaults, and PASSES 0 is still accepted. The option may stand before, between or after them. Only a folder whose name itself starts with `--` has to be written differently, for instance with `./` in front, and I accept that.

The kept copies deserve a thought. With continued numbering, a later driver given the same KEEP_FOLDER adds higher numbers and does not begin again at pass-1.CFG. If a kill falls between writing a configuration and copying it, that copy is missing, and I deliberately do not make it up at the next start. The file found then is the very thing under test, and copying it could teach the test that a damaged configuration is a whole one. A test that learns from a separate undisturbed run has to let that run reach as high as the continued drivers will.

A test should pin down four things. A fresh folder with `--continue` begins with "pass 1". A folder whose configuration holds N begins with "pass N+1" and makes exactly PASSES passes. The same folder without the option begins with "pass 1". A misspelt option, or a PASSES such as "abc", ends with code 2 before any pass. The kill may also come before the new configuration is in place, in which case the number of the interrupted pass is used once more. That is correct, since that pass left no configuration behind, so a test should compare with the configuration and not with the last "pass N" line it read.

@@ -4,9 +4,12 @@
 // configuration and a plateau file that change with each pass, so a kill can fall into any of
 // the program's file writes.
 //
-//   crash-series-driver DATA_FOLDER [PASSES [KEEP_FOLDER]]
+//   crash-series-driver [--continue] DATA_FOLDER [PASSES [KEEP_FOLDER]]
 //
-// Prints "pass N" when pass N begins and "done" after the last pass (PASSES, default 1000).
+// Prints "pass N" when pass N begins and "done" after the last pass (PASSES of them, default
+// 1000). The numbers start at 1; with --continue they go on after the pass whose number the
+// configuration in DATA_FOLDER holds. A driver started on the folder of a killed one then writes
+// other values than the killed one left, so a mixture of old and new contents shows.
 // With KEEP_FOLDER, a copy of each configuration it writes goes there as pass-N.CFG: the test
 // learns from them every whole configuration the driver can leave.
 #include "core/config_file.h"
@@ -26,11 +29,27 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
-
+#include <QStringList>
+
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// What the command line asks for.
+struct DriverOptions {
+    QString folder;
+    int passes = 1000;   // how many this driver makes, whatever number its first one has
+    QString keepFolder;  // empty: no copies are kept
+    bool continueNumbers = false;
+};
+
+// The last pass whose plateau counts (1000 * pass + k, k to 100) a float still holds exactly:
+// whole numbers are exact up to 2^24.
+constexpr int kLastExactPass = 16777;
+static_assert(1000 * kLastExactPass + 100 <= (1 << 24));
 
 // Yes to every question, Ok to every box, the series' name to the name prompt; any other
 // dialog of the program's own is closed.
@@ -106,19 +125,66 @@
     window.clickToolKey(QStringLiteral("start"));
 }
 
+// The options of a command line; nothing, and the reason on stderr, when it cannot be used. The
+// option may stand anywhere among the other arguments.
+std::optional<DriverOptions> readCommandLine(const QStringList& args) {
+    DriverOptions options;
+    QStringList plain;
+    const QStringList given = args.mid(1);
+    for (const QString& arg : given) {
+        if (arg == QStringLiteral("--continue")) {
+            options.continueNumbers = true;
+        } else if (arg.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "unknown option: %s\n", qPrintable(arg));
+            return std::nullopt;
+        } else {
+            plain.append(arg);
+        }
+    }
+    if (plain.isEmpty()) {
+        std::fprintf(stderr, "no DATA_FOLDER given\n");
+        return std::nullopt;
+    }
+    options.folder = plain[0];
+    if (plain.size() > 1) {
+        // Taken as 0, a mistyped number would end in "done" with nothing tested.
+        bool isNumber = false;
+        options.passes = plain[1].toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "not a number of passes: %s\n", qPrintable(plain[1]));
+            return std::nullopt;
+        }
+    }
+    if (plain.size() > 2) {
+        options.keepFolder = plain[2];
+    }
+    return options;
+}
+
+// The pass to go on with after the one a configuration holds. From 1 again where it holds no
+// pass number (none written yet, or an activity that is not the driver's) and where the next
+// pass would be beyond kLastExactPass. A NaN fails the comparisons too.
+int passAfter(double lastPass) {
+    const bool goesOn =
+        lastPass >= 1 && lastPass < kLastExactPass && lastPass == std::floor(lastPass);
+    return goesOn ? static_cast<int>(lastPass) + 1 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: crash-series-driver DATA_FOLDER [PASSES [KEEP_FOLDER]]\n");
+    const std::optional<DriverOptions> commandLine = readCommandLine(app.arguments());
+    if (!commandLine) {
+        std::fprintf(stderr,
+                     "usage: crash-series-driver [--continue] DATA_FOLDER "
+                     "[PASSES [KEEP_FOLDER]]\n");
         return 2;
     }
-    const QString folder = args[1];
-    const int passes = args.size() > 2 ? args[2].toInt() : 1000;
-    const QString keepFolder = args.size() > 3 ? args[3] : QString();
+    const QString folder = commandLine->folder;
+    const int passes = commandLine->passes;
+    const QString keepFolder = commandLine->keepFolder;
     QDir().mkpath(folder);
     if (!keepFolder.isEmpty()) {
         QDir().mkpath(keepFolder);
@@ -161,12 +227,18 @@
         pair = {1, 256};
     }
     InstallWidgetFreeMethodWindows();
+    // No pass yet: a number found here after the read is the file's.
+    c.StandardActivity[crash_series::kActivitySlot] = 0;
     if (QFile::exists(QDir(folder).filePath(QStringLiteral("AUTOMAT.CFG")))) {
         ConfigFileIO(kConfigRead);  // as the program starts on its folder
     }
+    const int firstPass = commandLine->continueNumbers
+                              ? passAfter(c.StandardActivity[crash_series::kActivitySlot])
+                              : 1;
     MethodWindow& window = p.methodWindows.get(QStringLiteral("Mereni4"));
 
-    for (int pass = 1; pass <= passes; ++pass) {
+    for (int made = 0; made < passes; ++made) {
+        const int pass = firstPass + made;
         std::printf("pass %d\n", pass);
         std::fflush(stdout);
         writePassFiles(p, pass, keepFolder);
